In `walk_circle_edges`, working out which rows can be placed directly is harder to follow than it needs to be. The bounds that keep rows k and -k inside the table are spelled out twice. Their lower limits never change the outcome, and rows that cannot be placed go through two extra loops with a row routine of their own, although the general one already handles them. Simplify this so that the placing condition is stated once and the leftover rows share one path. The resulting table must stay the same for any centre, radius and row range.

`walk_circle_edges` goes outwards from the centre with k and handles rows centre.y + k and centre.y - k together. Where both rows lie in the table and both edges reach them, they can be placed by index. The present code expresses that with `top`, `bottom` and `cy`, a lower bound `max(top - cy, cy - bottom)` and an upper bound `min(bottom - cy, cy - top)`. Both bounds are written out once for the ring and again for the farther edge. I also count four loops over k in the function body, two of which call `both_rows`.

The lower bound is the exact negative of the upper one. If m is the smaller of `cy - top` and `bottom - cy`, the bounds say -m <= k <= m. Here k starts at the lesser `nearest`, which is a smallest absolute row and so is never negative. If k <= m holds, m is not negative and k >= -m follows. So the lower bound never decides anything, and one number, the centre's distance to the nearer end row of the table, is enough.

That also explains the loop running up to `indexed_first`. With the centre row inside the table, -m is at most 0 while `both_first` is at least 1, so the loop does nothing. With the centre row outside, `indexed_last` is negative, the ring placement is skipped, and the later `both_rows` loop would pick up the same rows anyway. I can remove the first loop together with `indexed_first`.

The second `both_rows` loop can go as well. `both_rows` is `any_rows` without the tests for which edge has which row, and for k from `both_first` up to the last common pair all those tests hold. `any_rows` then passes both x to `widen_both`, which widens the row by the lesser and greater of them, just as `both_rows` does. The cost is a few predictable tests per row, and only for rows that cannot be placed, such as pairs cut by the window. I accept that in exchange for one routine fewer; the placed rows, which I expect to be the bulk of a visible arc, keep their direct path.

The pair limit of an edge, `min(yb, -ya)`, is also spelled out for each edge and again for `far`, so it belongs in `SymmetricRows` next to `below` and `above`. It is never greater than that edge's `farthest`, which is the larger absolute row. Hence k > min of the two `farthest` values already implies that k is past the last common pair, and the `k > both_last` half of that condition can be dropped too. I considered folding the ring and single-circle placement into one function, but that would compute the same x twice for the farther edge, so I leave them alone.

Take a table with `first_y` 0 and `count` 100, a centre at y 50, and full circles of radius 20 and 30. Today the bounds are -49 and 49, the ring is placed for k 1 to 20 and the farther edge for 21 to 30. With the new lines `table_last` is min(50, 49) = 49, `indexed_last` is 20 and `placed_last` is 30, so the same rows are placed.

Now put the centre at y -10. The present bounds are 10 and -10: `both_rows` runs for k 1 to 9 in the first loop and 10 to 20 in the second, and `any_rows` takes 21 to 30. With the new lines `table_last` is min(-10, 109) = -10, nothing is placed, and `any_rows` takes 1 to 30. On the right side with centre.x 0, k = 20 gives x 1 for the inner circle and 22 for the outer one, so row 10 spans 1 to 22 either way, and row -30 falls outside the table.

When `no_wrap` is false, the ring rows now all go through `any_rows`, and so do the farther edge's rows after them, which may have been placed before. The values are the same because x is cut to 16 bits in the same way. The tests already compare `walk_circle_edges` with two `walk_circle_edge` calls in turn; that comparison should cover a centre above and below the table, a pair cut by one end, a centre.x near the 16-bit limits, and edges on one side of the centre only.

@@ -267,6 +267,9 @@
     // Row k and row -k, for a k the edge has.
     bool below(int32_t k) const { return k <= yb; }
     bool above(int32_t k) const { return k != 0 && -k >= ya; }
+    // The greatest k for which the edge has both row k and row -k; negative
+    // when the edge lies wholly on one side of the centre row.
+    int32_t last_pair() const { return std::min(yb, -ya); }
 };
 
 // Row y widened by what the two edges bring to it: both x, one or none.
@@ -320,28 +323,21 @@
         widen_both(table, int16_t(centre.y - k), in_a && ra->above(k), xa, in_b && rb->above(k), xb);
     };
     // The k whose rows k and -k both edges reach, where the tests above all
-    // hold and are left out; of those, the k whose rows centre.y + k and
-    // centre.y - k lie in the table, which go by index. The table's rows are
-    // rows of the window, within the 16-bit range, so these rows do not wrap.
+    // hold; of those, the k whose rows centre.y + k and centre.y - k lie in
+    // the table, which are placed by index. The table's rows are rows of the
+    // window, within the 16-bit range, so these rows do not wrap. As no k is
+    // negative, both rows lie in the table for k up to the centre's distance
+    // from the nearer end row, which is negative for a centre outside.
     const int32_t both_first = std::max({ra->nearest, rb->nearest, int32_t(1)});
-    const int32_t both_last = std::min({ra->yb, -ra->ya, rb->yb, -rb->ya});
     const SpanRows& t = table.rows();
-    const int32_t top = t.first_y, bottom = t.first_y + t.count - 1;
-    const int32_t cy = centre.y;
-    const int32_t indexed_first = std::max({both_first, top - cy, cy - bottom});
-    const int32_t indexed_last = std::min({both_last, bottom - cy, cy - top});
+    const int32_t centre_index = int32_t(centre.y) - t.first_y;
+    const int32_t table_last = std::min(centre_index, t.count - 1 - centre_index);
+    const int32_t indexed_last = std::min({ra->last_pair(), rb->last_pair(), table_last});
     const int32_t first = std::min(ra->nearest, rb->nearest), last = std::max(ra->farthest, rb->farthest);
-    const auto both_rows = [&](int32_t k) {
-        const int16_t xa = x_of(rows_a, k), xb = x_of(rows_b, k);
-        const int16_t lo = std::min(xa, xb), hi = std::max(xa, xb);
-        table.widen_span(lo, hi, int16_t(centre.y + k));
-        table.widen_span(lo, hi, int16_t(centre.y - k));
-    };
     int32_t k = first;
     for (; k <= last && k < both_first; ++k) any_rows(k);
-    for (; k <= both_last && k < indexed_first; ++k) both_rows(k);
     // No other edge has reached the rows placed, nor has this walk for a lesser k.
-    const uint32_t centre_row = uint32_t(cy - top);
+    const uint32_t centre_row = uint32_t(centre_index);
     const int32_t outer_rho = std::max(a.rho, b.rho);
     const bool no_wrap = centre.x - outer_rho >= std::numeric_limits<int16_t>::min() &&
                          centre.x + outer_rho <= std::numeric_limits<int16_t>::max();
@@ -351,18 +347,19 @@
         place(table, a_inner ? rows_a : rows_b, a_inner ? rows_b : rows_a, centre.x, centre_row, k, indexed_last);
         k = indexed_last + 1;
     }
-    for (; k <= both_last; ++k) both_rows(k);
     // Beyond the other edge's rows, the rows k and -k of the farther edge.
-    if (k > both_last && k > std::min(ra->farthest, rb->farthest)) {
+    if (k > std::min(ra->farthest, rb->farthest)) {
         const bool a_farther = ra->farthest > rb->farthest;
         const SymmetricRows& far = a_farther ? *ra : *rb;
-        const int32_t placed_last = std::min({far.yb, -far.ya, bottom - cy, cy - top});
-        if (k >= std::max(top - cy, cy - bottom) && k <= placed_last) {
+        const int32_t placed_last = std::min(far.last_pair(), table_last);
+        if (k <= placed_last) {
             const auto place = sign > 0 ? &place_circle_rows<1> : &place_circle_rows<-1>;
             place(table, a_farther ? rows_a : rows_b, centre.x, centre_row, k, placed_last);
             k = placed_last + 1;
         }
     }
+    // The rows not placed: pairs not wholly in the table, rows an edge has on
+    // one side of the centre only, and those left when x may wrap.
     for (; k <= last; ++k) any_rows(k);
 }
 
